Quoting handles plain text one code point at a time: `Quote` decodes and appends each character separately, even when nothing in the text needs an escape. `CanBackquote` also decodes every ASCII character. `QuoteBackList` builds a temporary string for every item, only to copy it into the result.

Most quoted text is ordinary, and some of it, such as a malformed response line, can be long. Text that needs no escape should be copied in whole stretches, ASCII should be checked without decoding, and a list should be assembled in one buffer. Every quoted result must stay byte for byte the same.

`Quote` runs a loop in which each turn calls `DecodeRune`, looks at the rune and width, and then either writes `\x` with two hex digits or hands the rune to `AppendEscapedRune`. For a text of a thousand plain letters, that is a thousand decodes and a thousand calls that each append one character. The result is correct, but almost all of the work goes into taking characters apart and putting them back unchanged.

The callers make this worth improving. `Quote` is applied to whole lines that arrive from outside, for example a malformed HTTP response line or a malformed line in an SSE stream, and such lines have no obvious length limit at this level. `QuoteBackList` is used for the unknown help topic message. None of these is probably a hot loop, so I want a modest and readable improvement, not a clever one.

The key observation is that a valid, printable sequence other than the double quote and the backslash leaves `Quote` as the same bytes that came in. `DecodeRune` accepts only well-formed UTF-8, with no overlong forms and no surrogates, so encoding the rune again can only give back the original bytes. I can therefore measure how far such text reaches and append that prefix in a single operation. Only the character that ends the prefix needs the existing escape logic.

I put the measuring into `VerbatimPrefix`. For a byte below 0x80 it needs no decoding: controls below the space, 0x7F, the double quote and the backslash end the prefix, and every other ASCII byte continues it. This agrees with `IsPrint`, which accepts letters, numbers, punctuation, symbols and the ASCII space but no controls. For a byte from 0x80 upwards it still calls `DecodeRune` and `IsPrint`, because printability there depends on the Unicode tables.

I considered limiting the prefix to ASCII, which would make the helper shorter. Text in other scripts would then still go out one code point at a time, and accented text would be chopped at every non-ASCII letter. Including printable multi-byte sequences costs one more branch and lets a mixed sentence go out in one append, so I prefer the wider rule. The price is that a character which stops the prefix outside ASCII is decoded a second time in the main loop, and such characters are probably rare.

Invalid bytes need care. `DecodeRune` reports U+FFFD with width 1 for them, while a real U+FFFD in the text is three bytes wide. In the branch for bytes from 0x80 upwards, width 1 can only mean an invalid byte, so that test ends the prefix. The main loop then decodes the same byte again, and its existing width check writes the byte value in hex. A real U+FFFD either belongs to the prefix or reaches `AppendEscapedRune` as it does today, so its result does not depend on which path it takes.

Take the three characters `a`, `b` and a newline. Today the loop turns three times, with three decodes and three calls to `AppendEscapedRune`, and the result is `"ab\n"` with the newline written as a backslash and an `n`. With the new loop the prefix has length 2, `ab` is appended at once, and only the newline is decoded and escaped. The result is the same. For the bytes C3 A9 FF, the prefix is the two bytes of `é`, and then FF is written as `\xff`, also as today.

`CanBackquote` has the same habit of decoding ASCII, and `QuoteBackOrDouble` calls it on every text it quotes. I test bytes below 0x80 directly with the conditions that stand there now: a control other than tab, a back-quote or 0x7F gives false. For the remaining bytes, width 1 means an invalid byte and gives false, and so does 0xFEFF. These are exactly the present rejections in a different order, and since the function only returns a boolean, the order cannot be observed.

The list is a separate cost with the same character. `QuoteBackList` calls `QuoteBackOrDouble` for each item, which returns a new string, and then copies that string into `out`. Copying whole stretches fast helps less if the text is then copied again. So I want the quoting steps to write into a string that the caller supplies, in the way `AppendEscapedRune` already takes `out`. That gives `AppendQuoted` and `AppendBackOrDouble`, and the public functions become thin wrappers that reserve space and return the result.

With that in place the list can reserve once. Each item needs its own size plus two quotes and a separator, and the brackets need two more. For the items `a`, `b c` and d followed by a back-quote, the sum is 2 + 4 + 6 + 5 = 17, while the finished text has 16 characters because the first item has no separator. If an item contains escapes, the estimate is too low and the string simply grows, just as it does in `Quote` today with its size plus 2.

An alternative for the list would be to keep `QuoteBackOrDouble` as the building block and add only the reservation. That avoids repeated growth of `out` but still creates one string per item, so it solves half of the problem. Scanning an item once for both styles is also conceivable, but it would tie the back-quote rules to the escape rules. An item that cannot be back-quoted is still scanned twice, and I accept that for the clearer code.

Nothing changes for callers. The signatures stay, the new helpers live in the unnamed namespace, and `AppendBackOrDouble` can call `CanBackquote` from there because the header declares it. Two comments would become false, though. The opening one says that text is quoted one code point at a time and that `Quote` itself handles invalid bytes, and the one above `AppendEscapedRune` names `Quote` as the place that decodes. Both have to describe the new arrangement.

A test should pin down the borders between copied and escaped text: an escape at the start, in the middle and at the end, two escapes in a row, an empty string, and a text that is plain throughout. It should also cover an invalid byte directly after a multi-byte character, a truncated sequence at the end, a real U+FFFD, and U+00A0, which is not printable and must appear as `\u00a0`. For lists, the existing expectation that mixes back-quotes and double quotes already covers the style choice per item. The fuzz target that calls `Quote` and `QuoteBackOrDouble` also exercises the new index arithmetic with arbitrary bytes.

@@ -1,7 +1,9 @@
 /*
- * Quotes text in a single pass, one code point at a time. Quote and QuoteRune share
- * AppendEscapedRune, differing in the quote character that must be escaped. Invalid bytes are
- * handled in Quote itself, because the decoded rune no longer tells which byte was there.
+ * Quotes text run by run: a stretch that needs no escape is copied whole, and only the character
+ * that ends it is decoded and escaped. AppendQuoted and QuoteRune share AppendEscapedRune,
+ * differing in the quote character that must be escaped. Invalid bytes are handled in AppendQuoted
+ * itself, because the decoded rune no longer tells which byte was there.
+ * The Append functions write into the caller's string, so that a list is built in one buffer.
  * QuoteBackList chooses the style for each item separately, so one list can mix back-quotes and
  * double quotes.
  */
@@ -21,7 +23,7 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
 }
 
-// `r` is a valid rune: Quote decodes it, QuoteRune replaces an invalid one first.
+// `r` is a valid rune: AppendQuoted decodes it, QuoteRune replaces an invalid one first.
 void AppendEscapedRune(std::string& out, char32_t r, char quote) {
   // Must come before the IsPrint test: both characters are printable and would otherwise go out
   // bare.
@@ -56,13 +58,33 @@
   }
 }
 
-}  // namespace
+// Length in bytes of the longest prefix of `s` that stands unchanged between double quotes:
+// printable characters other than '"' and '\\'. It ends before an invalid byte.
+std::size_t VerbatimPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < 0x80) {
+      // All of ASCII is printable except the controls, so neither decoding nor IsPrint is needed.
+      if (c < ' ' || c == 0x7F || c == '"' || c == '\\') break;
+      ++n;
+      continue;
+    }
+    // Beyond ASCII, width 1 can only mean an invalid byte.
+    DecodedRune d = DecodeRune(s.substr(n));
+    if (d.width == 1 || !IsPrint(d.rune)) break;
+    n += d.width;
+  }
+  return n;
+}
 
-std::string Quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   while (!s.empty()) {
+    const std::size_t verbatim = VerbatimPrefix(s);
+    out += s.substr(0, verbatim);
+    s.remove_prefix(verbatim);
+    if (s.empty()) break;
     DecodedRune d = DecodeRune(s);
     // The width separates a bad byte from a real U+FFFD in the text, which is three bytes wide and
     // stays as it is.
@@ -75,6 +97,24 @@
     s.remove_prefix(d.width);
   }
   out += '"';
+}
+
+void AppendBackOrDouble(std::string& out, std::string_view s) {
+  if (CanBackquote(s)) {
+    out += '`';
+    out += s;
+    out += '`';
+  } else {
+    AppendQuoted(out, s);
+  }
+}
+
+}  // namespace
+
+std::string Quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s);
   return out;
 }
 
@@ -88,34 +128,37 @@
 
 bool CanBackquote(std::string_view s) {
   while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    s.remove_prefix(d.width);
-    if (d.width > 1) {
-      if (d.rune == 0xFEFF) return false;
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) {
+      if ((c < ' ' && c != '\t') || c == '`' || c == 0x7F) return false;
+      s.remove_prefix(1);
       continue;
     }
-    // Only width 1 gets here, so kRuneError can only mean an invalid byte.
-    if (d.rune == kRuneError) return false;
-    if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
+    // Beyond ASCII, width 1 can only mean an invalid byte.
+    DecodedRune d = DecodeRune(s);
+    if (d.width == 1 || d.rune == 0xFEFF) return false;
+    s.remove_prefix(d.width);
   }
   return true;
 }
 
 std::string QuoteBackOrDouble(std::string_view s) {
-  if (CanBackquote(s)) {
-    std::string out = "`";
-    out += s;
-    out += '`';
-    return out;
-  }
-  return Quote(s);
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendBackOrDouble(out, s);
+  return out;
 }
 
 std::string QuoteBackList(const std::vector<std::string>& items) {
-  std::string out = "[";
+  // Two brackets, and for each item two quotes and a blank; escapes may still make it grow.
+  std::size_t size = 2;
+  for (const std::string& item : items) size += item.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ' ';
-    out += QuoteBackOrDouble(items[i]);
+    AppendBackOrDouble(out, items[i]);
   }
   out += ']';
   return out;
